The check that photos are baseline JPEGs searches the whole file for two-byte markers. Its comment calls that exact, but a quantization table or a metadata segment may hold the same two bytes by chance. A sound baseline photo can then be refused, and a file whose real frame header is of another type can pass. The check should judge each photo it reads by the type of its actual frame header, and that way of finding the header should itself be tested on small hand-made byte sequences, so that replacing a picture never gives a misleading verdict.

The test reads a photo's bytes, checks that they start with FF D8, and then runs two searches over the whole array: FF C0 must occur somewhere and FF C2 must not. The comment justifies this by saying that entropy-coded data never holds FF followed by a frame marker. That is true, because an FF byte in the coded data is followed by a stuffed zero, or else it begins a real marker such as a restart marker.

The gap is that a JPEG is not only entropy-coded data. Before the scan come segments with tables and metadata, and their payloads have no such stuffing. A quantization table may have the value FF next to C2, and an application segment may hold a whole embedded thumbnail with a frame header of its own. A byte search cannot tell those from the frame header of the picture, so it is not exact, and the error goes both ways.

Take the short sequence FF D8, FF DB 00 04 FF C2, FF C0 00 02. The table segment has length 4, which counts its two length bytes, so its payload is FF C2, and the frame marker that follows is C0. The present check finds FF C2 and refuses it, although the frame is baseline. Now take FF D8, FF DB 00 04 FF C0, FF C1 00 02. Both searches are satisfied, because FF C0 is in the table and FF C2 is nowhere, yet the frame is an extended sequential one. Following the segments gives C0 for the first and C1 for the second, so comparing the result with C0 accepts the first and refuses the second.

I could keep the searches and add more forbidden markers, but that makes false refusals more likely and still leaves FF C0 in a table counting as proof. Asking the image reader would not help either, since decoding succeeds for progressive files as well. The format already gives what is needed: each segment before the scan states its length, so a small loop can step from marker to marker and stop at the first frame header. It belongs with the file's other helpers, next to the little-endian readers. JPEG lengths are big-endian, so it needs a reader of its own for them; `QtEndian` provides the conversion.

Some details of the walk matter. The markers C0 to CF are frame headers except C4, C8 and CC, which are Huffman tables, a reserved value and arithmetic conditioning; treating C4 as a frame would be an easy slip. A marker may be preceded by extra FF fill bytes, so on a second FF the walk moves one byte and looks again. It stops at DA, where the scan starts, because the frame header has to come before it. If no frame header turns up, it returns 0, which is no frame marker and so fails the comparison.

Damaged input must not make the helper read past the end or loop forever. Each step first requires four bytes to be left, enough for the marker and its length, and every step advances by at least one byte. A segment whose length reaches beyond the data simply ends the loop with 0, as does a position that does not hold FF.

The check on the catalogue's photos does not become weaker in what it is meant to say. A progressive photo still fails, now because its frame marker is C2. The only files newly accepted are those where FF C2 lies somewhere other than in the first frame header. The photos should keep passing as long as their segments are well formed, which is probably so for files that decode. I leave the set of files examined as it is: `entry.resource`, the natural-size picture.

Since the photos probably hold none of the awkward byte pairs, they alone would not show that the walk works. I want rows of hand-made bytes for it: both examples above, a progressive frame after a table with FF C0, a Huffman table before the frame, fill bytes, a scan with no frame header before it, and data that ends after a table. The last two expect 0. Together they pin the cases in which a search and a walk disagree, and the ones in which a careless walk would go wrong.

@@ -30,6 +30,8 @@
 
 quint16 u16(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 u32(const QByteArray &bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+// A JPEG's numbers are big-endian, unlike an icon's.
+quint16 u16be(const QByteArray &bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
 
 // Opaque colours in a picture; transparent pixels count as none.
 qsizetype colours(const QImage &image)
@@ -40,6 +42,27 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 seen.insert(image.pixel(x, y));
     return seen.size();
+}
+
+// The marker of a JPEG's frame header (0xC0 is a baseline one), found by going from segment to
+// segment: tables and metadata may hold the same bytes by chance. 0 if none comes before the scan.
+quint8 frameMarker(const QByteArray &jpeg)
+{
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && static_cast<quint8>(jpeg[at]) == 0xFF) {
+        const quint8 marker = static_cast<quint8>(jpeg[at + 1]);
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        if (marker == 0xDA)
+            break; // the scan
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        at += 2 + u16be(jpeg, at + 2); // the length counts its own two bytes
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,6 +214,27 @@
         QVERIFY2(yellow > 50, "no yellow bolt");
     }
 
+    // The check of the photos below reads the frame header itself, not bytes that look like one.
+    void aFrameHeaderIsToldFromTheSameBytesElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<quint8>("marker");
+        QTest::newRow("baseline, FFC2 in a table") << QByteArray::fromHex("ffd8ffdb0004ffc2ffc00002") << quint8{0xC0};
+        QTest::newRow("extended, FFC0 in a table") << QByteArray::fromHex("ffd8ffdb0004ffc0ffc10002") << quint8{0xC1};
+        QTest::newRow("progressive, FFC0 in a table") << QByteArray::fromHex("ffd8ffdb0004ffc0ffc20002") << quint8{0xC2};
+        QTest::newRow("after a Huffman table") << QByteArray::fromHex("ffd8ffc40002ffc00002") << quint8{0xC0};
+        QTest::newRow("after fill bytes") << QByteArray::fromHex("ffd8ffffffc00002") << quint8{0xC0};
+        QTest::newRow("none before the scan") << QByteArray::fromHex("ffd8ffda0002ffc00002") << quint8{0};
+        QTest::newRow("cut short after a table") << QByteArray::fromHex("ffd8ffdb0004ffc0") << quint8{0};
+    }
+
+    void aFrameHeaderIsToldFromTheSameBytesElsewhere()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(quint8, marker);
+        QCOMPARE(frameMarker(jpeg), marker);
+    }
+
     void photosAreBaselineJpegs()
     {
         for (const ui::CatalogueEntry &entry : ui::catalogue()) {
@@ -198,9 +242,7 @@
                 continue;
             const QByteArray jpeg = bytesOf(entry.resource);
             QVERIFY2(jpeg.startsWith("\xFF\xD8"), entry.resource);
-            // Entropy-coded data never holds FF followed by a frame marker, so a byte search is exact.
-            QVERIFY2(jpeg.contains("\xFF\xC0"), entry.resource);
-            QVERIFY2(!jpeg.contains("\xFF\xC2"), entry.resource);
+            QVERIFY2(frameMarker(jpeg) == 0xC0, entry.resource);
         }
     }
 
